In vexa.ini, a key written with the short name printed on many keyboards, such as PgUp, PgDn, Ins or Del, is not recognised, so the binding is lost. These four short names should be accepted in any letter case, while the names the program shows and writes stay as they are.

input_key_code handles a single digit or letter itself and passes any other name to code_of with KEY_NAMES. That is the only table it consults, so a spelling absent from it gives -1. "pgdn" is such a spelling. It is an easy one to type, because it is what the keycap often says and the training menu itself falls back to the text "PgDn". The settings code in base/cfg.cpp calls input_key_code directly for one value and input_parse_binding for the actions, so a fix in the lookup should serve both.

I don't want to add the short forms to KEY_NAMES. Its length is tied by static_assert to INPUT_KEY_NAME_COUNT, which base/cfg.h fixes at 57, so extra rows would stop the build. It would also give one code two names in the table that probably serves the reverse lookup too, and the name written back would then depend on row order. A separate KEY_SHORT_NAMES table, read only by input_key_code, keeps the short forms input-only. A binding typed as "key:pgdn" is therefore probably saved again under the full name pagedown, which is harmless because both names mean the same key.

The full table is searched first and the short one only after a -1, so a name that resolves today keeps its code. With the present code, input_key_code("pgdn") gives -1; with the new table it gives 34, and "Del" goes from -1 to 46. Case needs no extra work, since the existing code_of does the comparison and base/cfg.h promises that names are compared without regard to case. A single character such as "&" misses both tables and still gives -1, so the comment there has to speak of tables, as does the overview that counts two of them.

A test should pin the four short names to 33, 34, 45 and 46, once in lower case and once in mixed case. It should also check that input_key_name(34) still returns "pagedown", so that a short form never leaks into what is shown or saved.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Turns the names of keys and pad buttons into codes and back by linear search through two tables,
+// Turns the names of keys and pad buttons into codes and back by linear search through the tables,
 // and reads binding values with the same lookups. input_parse_binding splits a value at its
 // commas, sends each piece to input_key_code or input_pad_code by its prefix, and stores one key
 // and one pad code in port_settings. The names handed out point to static storage, so callers need
@@ -80,6 +80,15 @@
 // well.
 static_assert(sizeof KEY_NAMES / sizeof KEY_NAMES[0] == INPUT_KEY_NAME_COUNT);
 
+// Short forms of pageup, pagedown, insert and delete, as many keyboards print them. They are only
+// read: input_key_name does not search this table, so the full names are what is shown and saved.
+const NamedCode KEY_SHORT_NAMES[] = {
+    {"pgup", 33},
+    {"pgdn", 34},
+    {"ins", 45},
+    {"del", 46},
+};
+
 // "up", "down", "left" and "right" are in the key table too, so a name means something only
 // together with its kind.
 const NamedCode PAD_NAMES[] = {
@@ -152,12 +161,14 @@
 int32_t input_key_code(const char* name) {
     if (!name || !name[0]) return -1;
     // A digit's or capital letter's character value is its key code, and small letters are raised
-    // to capitals: "a" and "A" both give 65. Other single characters go to the table and give -1.
+    // to capitals: "a" and "A" both give 65. Other single characters go to the tables and give -1.
     if (!name[1] && is_digit_or_letter(name[0])) {
         char c = name[0];
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     }
-    return code_of(KEY_NAMES, INPUT_KEY_NAME_COUNT, name);
+    int32_t code = code_of(KEY_NAMES, INPUT_KEY_NAME_COUNT, name);
+    if (code != -1) return code;
+    return code_of(KEY_SHORT_NAMES, sizeof KEY_SHORT_NAMES / sizeof KEY_SHORT_NAMES[0], name);
 }
 
 int32_t input_pad_code(const char* name) {
